QUICDialGetsResolvedServerAndContext promises that the dial function receives the dialer's context, but the test never looks at the context. If QUICDial handed over an unrelated one, cancelling the outbound would no longer reach the handshake. The test should fail in that case.

The stub dial function in QUICDialGetsResolvedServerAndContext records `to` and `pc`, but its `veyra::context::Context` parameter has no name, so whatever QUICDial passes there is ignored. The test name mentions the context, yet no check backs it. The test also dials with a `LoopbackDialer`, whose `Context()` returns the background context. That context carries no values, so naming the parameter alone would not help: a fresh `Context` and the dialer's own would look alike.

The dialer therefore needs a context that can be recognised. `LoopbackDialer` is final, so I wrap one in a small `MarkedDialer` local to this test. It forwards `ListenPacket` and `RemoteAddr`, and its `Context()` returns a context with a value stored under the address of `kKey`. I look for a value rather than cancel the context beforehand, because QUICDial could reasonably refuse to start with a cancelled context, and then the stub would never run. A value is also found through descendants, so the check still holds if QUICDial derives a context with a timeout from the dialer's.

Suppose QUICDial passed `Context::Background()` while dialling "127.0.0.1:8443". The present stub takes it without complaint and still fails with "dial failed", so the test passes. With the new check, `ctx.Value(&MarkedDialer::kKey)` is `nullptr` for that context and the test fails. When the dialer's context arrives, the same lookup gives a non-null pointer and the test passes.

The check uses `EXPECT_NE` like its neighbours, because the `return` inside gtest's fatal assertions does not compile in a coroutine. Only the dial to "127.0.0.1:8443" needs the marked dialer, since it is the one expected to reach the stub. `d` stays a plain `LoopbackDialer`, so code that uses it elsewhere in the test needs no change. The wrapper's inner dialer opens the same kind of loopback socket and parses the same literal address, so the expected "dial failed" text is unaffected.

@@ -72,6 +72,25 @@
   }());
 }
 
+// A loopback dialer whose context holds a value under kKey. The background context of the plain
+// one could not be told from a context made elsewhere.
+class MarkedDialer final : public udp::PacketDialer {
+ public:
+  static constexpr char kKey = 0;  // only its address counts
+  veyra::context::Context Context() override {
+    return veyra::context::WithValue(veyra::context::Context::Background(), &kKey, true);
+  }
+  Task<Result<constant::PacketConnPtr>> ListenPacket(netip::AddrPort remote) override {
+    return inner_.ListenPacket(remote);
+  }
+  Task<Result<netip::AddrPort>> RemoteAddr(std::string hostPort) override {
+    return inner_.RemoteAddr(std::move(hostPort));
+  }
+
+ private:
+  udp::testing::LoopbackDialer inner_;
+};
+
 TEST(HysteriaTransport, QUICDialGetsResolvedServerAndContext) {
   RunSync([]() -> Task0 {
     auto d = std::make_shared<udp::testing::LoopbackDialer>();
@@ -81,7 +100,9 @@
     // fails with a text that can be recognised in the result.
     ClientTransport t([&](constant::PacketConnPtr pc, netip::AddrPort to, const TLSConfig& tls,
                           const QUICConfig&,
-                          veyra::context::Context) -> Task<Result<ConnectionPtr>> {
+                          veyra::context::Context ctx) -> Task<Result<ConnectionPtr>> {
+      // Also found when the context is derived from the dialer's.
+      EXPECT_NE(ctx.Value(&MarkedDialer::kKey), nullptr);
       seen = to;
       seenPc = pc.get();
       EXPECT_EQ(tls.ServerName, "example.com");
@@ -90,8 +111,9 @@
     });
     TLSConfig tls;
     tls.ServerName = "example.com";
+    auto marked = std::make_shared<MarkedDialer>();
     auto r = co_await t.QUICDial("udp", "127.0.0.1:8443", "", tls, {}, nullptr,
-                                 std::chrono::seconds(10), d);
+                                 std::chrono::seconds(10), marked);
     EXPECT_EQ(r ? "" : r.error().Message(), "dial failed");
     EXPECT_EQ(seen.String(), "127.0.0.1:8443");
     // The socket is gone by now; the pointer is only compared with null, not followed.
